The customer checks only test that a customer with a required box empty is refused, not which box the user is told about. The tests should also cover the captions of the missing boxes and their order, because a wrong caption sends the user to the wrong box.

The loop over `cases` builds a valid customer with `filled`, applies `c.change` and compares only `checkCustomer(f)` with `c.expected`. `CustomerCheck::Required` is one answer for any empty required box, so it cannot show which box is meant. That is the job of `missingCustomerFields`, which returns the captions "Customer", "State", "Terms", "Sales Rep", "Ship Zone" and "Type" in the window's order and counts a name of blanks as none. If it named the wrong box, the comparison in this loop would still pass.

I cover this in two places. A test of its own states the captions literally, since a list in a fixed order does not fit a table that expects one enum value per case. In the loop I add a count next to the existing comparison: one missing box when `c.expected` is `Required`, and none otherwise. This ties the two functions together for each case without repeating a caption in every row. It relies on each `Required` case emptying a single box, which I still have to check against the table.

A default `CustomerFields` must give all six captions in order. That list alone would not notice two conditions attached to each other's captions, because everything is empty. So a second customer has a name of three blanks and no `Zone` or `Terms`, and must give "Customer", "Terms", "Ship Zone". Those are every second box, so a mix-up between two neighbouring boxes changes the result. I clear `Zone` before `Terms`, against the window's order. A valid customer named "Bolt" must give an empty list.

For a loop case that clears only `Zone`, the present lines ask for `Required` and nothing more, while the new lines also ask that exactly one box is named. For a case that sets `TaxRate` to "-1.5", they ask for `TaxRateNegative` and also that no box is named, since a bad number is not a missing entry. None of the new checks needs a stored row, and `filled` already supplies the valid starting point, so no helper has to change.

@@ -183,6 +183,19 @@
     EXPECT_EQ(Money::fromVariant(column(u"Bolt"_s, u"CreditLimit"_s)), Money{});
     EXPECT_FALSE(column(u"Bolt"_s, u"CreditLimit"_s).isNull());
     EXPECT_FALSE(column(u"Bolt"_s, u"OceanFreightRate"_s).isNull());
+}
+
+TEST_F(CustomerRecordTest, TheMissingBoxesAreNamedByTheirCaptionsInTheWindowsOrder)
+{
+    EXPECT_EQ(missingCustomerFields(CustomerFields{}),
+              QStringList({u"Customer"_s, u"State"_s, u"Terms"_s, u"Sales Rep"_s, u"Ship Zone"_s, u"Type"_s}));
+    // Every second box is empty, so a caption given to its neighbour's entry shows. A name of
+    // blanks counts as none.
+    CustomerFields f = filled(u"   "_s);
+    f.Zone.clear();
+    f.Terms.clear();
+    EXPECT_EQ(missingCustomerFields(f), QStringList({u"Customer"_s, u"Terms"_s, u"Ship Zone"_s}));
+    EXPECT_TRUE(missingCustomerFields(filled(u"Bolt"_s)).isEmpty());
 }
 
 TEST_F(CustomerRecordTest, TheChecksRefuseBeforeAnythingIsWritten)
@@ -228,6 +241,10 @@
         CustomerFields f = filled(u"Bolt"_s);
         c.change(f);
         EXPECT_EQ(checkCustomer(f), c.expected) << c.what;
+        // A Required case empties one box, and that box alone is named. An entry refused for its
+        // value is not missing.
+        const int missing = c.expected == CustomerCheck::Required ? 1 : 0;
+        EXPECT_EQ(missingCustomerFields(f).size(), missing) << c.what;
     }
 }
 
